The checker tests only cover what a mission does at its end. The same check also forbids a call while the script thread waits, from `SetWait(n)` until n frames later, yet a step in the table has no way to say how long a wait lasts. A checker that forgot waits, or was one frame off about their end, would still pass here. Please cover waits as well: calls before the wait is over, including on its last frame, a call on the resume frame, a second wait, and a completion after a wait. The existing end cases should keep their expectations.

A `Step` describes one host call with three fields: `frame`, `op` and `isEnd`, where `isEnd` is the answer of an `IsEnd` call. `Call` turns that into a `HostCall` by copying the frame and the operation name, and by setting `call.result` when `isEnd` is not negative. Nothing in it fills `call.args`. A sequence can therefore name `SetWait`, but it cannot give the number of frames, and without that number the call does not describe a wait.

That matters because the checker documents two groups of rules under its `end` switch: the end rules and the waits. Its wait rule is that no call comes between `SetWait(n)` and n frames later. The existing table expresses the first group well and cannot express the second. A regression in the wait rule would go unnoticed in these tests, and its most likely form is an off-by-one at the resume frame.

Take a wait written today as `{12, "SetWait"}`, followed by `{15, "ShowTerop"}`. `Call` produces a `HostCall` at frame 12 with the operation `SetWait`, an empty argument list and no result. Whatever the checker makes of that, the test has not said that the script waits until frame 18, so no expectation about frame 15 can be justified. With the duration in the step, `Wait(12, 6)` produces the same call with one integer argument, 6. The call at frame 15 then lies inside the wait, and the case can demand exactly one break, at frame 15.

The smallest extension is a fourth field on `Step`, `wait`, with a default of -1, like `isEnd`. Because it comes last and has a default, the steps already written with two or three values keep their meaning. I could instead reuse `isEnd` as a general number whose meaning depends on `op`, but then `Call` would have to compare operation names, and the field would need a vaguer name. A separate field keeps `Call` to one plain condition per field.

Writing the field out by position would give `{12, "SetWait", -1, 6}`, where the -1 is noise and the 6 is easy to misread. A small helper, `Wait(frame, frames)`, hides both and reads like the operation it stands for. It returns an ordinary `Step`, so it can sit next to braced steps in the same list.

The wait cases need the same procedure as the end cases: observe each call, finish at the last frame, then compare the breaks. I do not want to copy that, so it becomes a function, `ExpectBreaks`, which both parameterized tests call. I could put the new rows into the `EndRules` table instead, but its test is named `OneCompletionReportOnEveryTickAndNothingElse`, which would be misleading for a call made too early. A separate `WaitRules` fixture gives failures an honest name. Since the shape of a case is identical, `WaitCase` is just an alias of `EndCase`. The move into a function does not weaken the `EndRules` test, because calling `ExpectBreaks` is the whole of its body.

The boundary deserves the most care. The mission driver resumes a wait of n frames set during frame f at frame f + n exactly. For `Wait(12, 6)`, frame 17 is therefore still inside the wait, while frame 18 is the first on which the script may call again. I want one case on each side of that line: a `ShowTerop` at 17 must give one break, and a `ShowTerop` at 18 must give none. A comparison that is one frame too strict or too lenient fails one of the two.

A few further sequences catch mistakes that those cases miss. A wait of 30 frames set at frame 14 starts between ticks, so a checker that rounded to tick frames would get it wrong. With calls at 43 and 44, only the one at 43 may be listed. Two waits in a row, 6 frames from 12 and then 12 frames from 18, show that the second is legal on the resume frame and moves the end to frame 30, so a call at 24 is a break. Finally, a wait followed by completions at 18 and 24 shows that an expired wait does not disturb the end rules.

For the broken waits, I expect only the frame, with fragments such as `"17: "`. The comparison searches for a fragment in the rendered break, so this is enough to identify the offending call. I have not confirmed the wording of the wait message, and the rule does not depend on it. In those cases the script has neither seen the end nor reported completion, so an end rule should not be able to supply the break instead. The count must match too, so a surplus break also fails.

The opening comment speaks of the rules at a mission's end and of a single table. Both become too narrow, so it has to mention waits and more than one table. The checker itself needs no change.

@@ -1,5 +1,5 @@
-// The rules a mission keeps at its end, judged from the calls alone: a table of call
-// sequences, each with the breaks the checker must find.
+// The rules a mission keeps at its end and while its script waits, judged from the calls
+// alone: tables of call sequences, each with the breaks the checker must find.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,13 @@
   long frame;
   const char* op;
   int isEnd = -1;  // for IsEnd: its answer
+  int wait = -1;   // for SetWait: its frames
 };
+
+// The step in which the script starts to wait: SetWait(frames), called at `frame`.
+Step Wait(long frame, int frames) {
+  return {frame, "SetWait", -1, frames};
+}
 
 struct EndCase {
   const char* name;
@@ -35,13 +41,14 @@
   // A negative isEnd leaves call.result at its default, so only the IsEnd steps carry an answer; 0
   // would still be recorded as one.
   if (step.isEnd >= 0) call.result = CallValue::Int(step.isEnd);
+  // In the same way only the SetWait steps carry an argument.
+  if (step.wait >= 0) call.args.push_back(CallValue::Int(step.wait));
   return call;
 }
 
-class EndRules : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(EndRules, OneCompletionReportOnEveryTickAndNothingElse) {
-  const EndCase& c = GetParam();
+// Runs the checker over the case's calls and compares its breaks, each rendered as
+// "frame: text", with the expected fragments.
+void ExpectBreaks(const EndCase& c) {
   InvariantChecker checker;
   for (const Step& step : c.steps)
     checker.Observe(Call(step));
@@ -55,6 +62,20 @@
   ASSERT_EQ(texts.size(), c.breaks.size()) << ::testing::PrintToString(texts);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_NE(texts[i].find(c.breaks[i]), std::string::npos) << texts[i];
+}
+
+class EndRules : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndRules, OneCompletionReportOnEveryTickAndNothingElse) {
+  ExpectBreaks(GetParam());
+}
+
+using WaitCase = EndCase;  // a case of the same shape
+
+class WaitRules : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitRules, NoCallBeforeTheWaitIsOver) {
+  ExpectBreaks(GetParam());
 }
 
 constexpr const char* kComplete = "CallbackMissionCompete";
@@ -95,5 +116,27 @@
                 {"15: ShowTerop was called after the script reported its completion"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wait of n frames set at frame f is over at frame f + n, where the script may call again. The
+// fragments give the frame alone: they pin which call came too early, not how that is worded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitRules,
+    ::testing::Values(
+        WaitCase{"CallOnTheResumeFrame", {Wait(12, 6), {18, "ShowTerop"}}, 18, {}},
+        WaitCase{"CallDuringTheWait", {Wait(12, 6), {15, "ShowTerop"}}, 18, {"15: "}},
+        WaitCase{"CallOnTheLastFrameOfTheWait", {Wait(12, 6), {17, "ShowTerop"}}, 18, {"17: "}},
+        WaitCase{"LongWaitSetBetweenTicks",
+                 {Wait(14, 30), {43, "ShowTerop"}, {44, "ShowTerop"}},
+                 44,
+                 {"43: "}},
+        WaitCase{"CallDuringASecondWait",
+                 {Wait(12, 6), Wait(18, 12), {24, "ShowTerop"}},
+                 30,
+                 {"24: "}},
+        WaitCase{"CompletionAfterTheWait",
+                 {Wait(12, 6), {18, kComplete}, {24, kComplete}},
+                 24,
+                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sortie::testing
